When a screenshot cannot be written, the tool returns before the code that tears the widgets down in their intended order. For the main-window shots this means that the pages can be destroyed before the sheet that shows them, although the sheet relies on its pages outliving it. The comment on the kept widgets promises last-to-first destruction, but that holds only on the successful path. Make the order hold whichever way a shot ends, so that a failed run exits cleanly with its message and exit code 1. Output, messages and exit codes stay as they are.

The struct `Shot` keeps its widgets in a `std::vector` named `keep`, and the comment on that member says they are destroyed last to first. Nothing in the struct makes this true. It has no destructor of its own, so the statement depends on whoever holds the shot emptying the vector from the back before the shot goes out of scope.

The only code that does so is the last statement before `return 0` in `writeShot`, the loop that calls `pop_back` until `keep` is empty. The failure branch above it prints "cannot write" and returns 1 directly. On that path the local `shot` is destroyed with all its widgets still in the vector, and the vector's destructor chooses the order. The C++ standard does not specify that order, and common implementations go from the first element to the last.

For a shot with a single dialog the order is irrelevant, because there is only one element. It matters for the shot built around the sheet, where `keep` receives the scan page, then the mode page, then the sheet. The comment there gives the reason: popping from the back destroys the sheet while the pages it shows still exist. I also know from the `MainSheet` header that the sheet does not own its pages and that they must outlive it. The failure path can therefore break a documented requirement of `MainSheet`.

Take a run that asks for `sheet` with an output path in a directory that does not exist. The window is shown, grabbed and hidden, then `image.save` returns false and the function returns 1. At that point `keep` holds the scan page at index 0, the mode page at index 1 and the sheet at index 2. With a front-to-back vector destructor, the scan page goes first, then the mode page, and the sheet last. Both pages disappear while the sheet still has them as tabs.

Whether this crashes today depends on how the sheet and its tab widget react to a page being deleted underneath them. Qt copes with a deleted child in general, so it is probably survivable most of the time. I do not want to rely on that, since the sheet may touch a page in its tab handling or in its destructor. A tool that fails to write a file should report that and exit with 1, not risk a crash that hides the message's cause.

The smallest repair would be a second copy of the loop in the failure branch. That fixes this one return, but it keeps the rule in the wrong place. The next early return in `writeShot`, or any other function that holds a `Shot`, would have to remember it again. The guarantee belongs to the object that owns the widgets, so I move the loop into a destructor of `Shot`.

Another option is to push the sheet first and the pages after it, so that a front-to-back destructor happens to do the right thing. This would rest on library behaviour that the standard leaves open, and it would give the opposite result on an implementation that destroys from the back. Giving the pages to the sheet as owned objects is not an option either, because it contradicts how `MainSheet` is meant to be used.

A destructor has a consequence for moves. Once a class declares its own destructor, the compiler no longer generates a move constructor, and copying is impossible because the vector holds `std::unique_ptr`. The builder functions return `Shot` by value, so I default the move constructor explicitly. A vector that has been moved from by construction is empty, so the destructor of the source finds nothing to pop and no widget is destroyed twice.

Move assignment is different. A defaulted one would let the vector drop the widgets it already holds in its own order, which is exactly the behaviour I want to exclude. None of the code I am changing assigns one shot to another, so I delete the operator. If someone needs it later, the compile error makes them think about the order first.

With the order now a property of the type, leaving the vector public would invite code to bypass it. I make `Shot` a class with a private `widgets_`, and widgets enter it through `add`. The separate `window` pointer also becomes unnecessary. In the sheet's builder and in the single-dialog builders, the widget to be shown is the one pushed last, so `window()` can return the last element. This removes a second piece of state that each builder had to set consistently with the vector. The price is a precondition, stated in a comment: `window()` needs at least one widget.

The builders then have to follow. Four of them repeat the same steps: create an empty shot, set the pointer, push the dialog, return. A constructor that takes one widget covers this case, so each of these builders ends in a single `return Shot(...)`. The constructor is explicit, so that a widget pointer never turns into a shot by accident. The caption, message and name are still set on the dialog before it is handed over, as they are now. The sheet's builder adds the scan page, the mode page and then the sheet, which keeps the present order and makes the sheet the window.

In `writeShot` the sequence stays the same: show, process events, grab, hide, and then check the image and the save. It takes a reference from `shot.window()` once and uses it for these steps. The reference stays valid because the widget lives on the heap and the shot outlives every use. The explicit loop goes away. On success the widgets are now destroyed as the function returns 0, a moment later than before but still inside `writeShot`, so still while its caller's Qt application object exists.

For the `sheet` run with the unwritable path, the result is now as follows. The save fails, the same message goes to stderr, the function returns 1, and the destructor pops index 2, index 1 and index 0: the sheet, the mode page, the scan page. For the same shot with a writable path the order is identical, and it is the same order that the loop produces today. For a single dialog such as `ok`, one widget is popped on either path. A null image takes the failure branch too, so it is covered in the same way.

A test can pin this from outside by running the tool for `sheet` and `mode-page` with an output path in a missing directory. It should expect exit code 1 and the "cannot write" line on stderr, preferably in a build with the address sanitizer, so that any access to a destroyed page is caught. A successful run for the same names should still give exit code 0 and a readable PNG. One run for a plain dialog on each path is enough to cover the one-widget constructor. The destruction order itself cannot be observed from the command line, so that part rests on the destructor being the single place that decides it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_classes.h"
@@ -43,11 +44,33 @@
 
 namespace res = kweave::res;
 
-// A shown top-level widget together with whatever it needs to stay alive.
-struct Shot {
-    std::vector<std::unique_ptr<QWidget>> keep;  // destroyed last to first
-    // Points at one of the widgets in keep; this is the widget that is shown and grabbed.
-    QWidget* window = nullptr;
+// A shown top-level widget together with whatever it needs to stay alive. The widgets are
+// destroyed last to first, whichever way the scope holding the shot is left. The vector alone
+// does not promise that: the standard leaves open in which order it destroys its elements.
+class Shot {
+public:
+    // Holds nothing yet; window() needs at least one add() before it.
+    Shot() = default;
+    // The shot of a widget that needs no other.
+    explicit Shot(std::unique_ptr<QWidget> window) { add(std::move(window)); }
+    ~Shot() {
+        while (!widgets_.empty()) widgets_.pop_back();
+    }
+
+    // Moving hands over all the widgets, so a shot can be returned by value. Assigning would drop
+    // the widgets already held in the vector's own order, so it is not offered.
+    Shot(Shot&&) = default;
+    Shot& operator=(Shot&&) = delete;
+
+    // Takes the widget over. A widget that uses others goes in after them, so that it is
+    // destroyed while they still exist.
+    void add(std::unique_ptr<QWidget> widget) { widgets_.push_back(std::move(widget)); }
+
+    // The widget added last; this is the one that is shown and grabbed.
+    QWidget& window() const { return *widgets_.back(); }
+
+private:
+    std::vector<std::unique_ptr<QWidget>> widgets_;
 };
 
 // currentTab indexes the tabs in the order the pages are added: 0 puts the scan page in front, 1
@@ -60,12 +83,11 @@
     sheet->addPage(*scanPage);
     sheet->addPage(*modePage);
     sheet->tabs().setCurrentIndex(currentTab);
-    shot.window = sheet.get();
-    shot.keep.push_back(std::move(scanPage));
-    shot.keep.push_back(std::move(modePage));
-    // The sheet goes in after its pages, so popping from the back destroys the sheet while the
-    // pages it shows still exist.
-    shot.keep.push_back(std::move(sheet));
+    shot.add(std::move(scanPage));
+    shot.add(std::move(modePage));
+    // The sheet shows its pages without owning them, so it goes in after them. Being the last
+    // one, it is also the shot's window.
+    shot.add(std::move(sheet));
     return shot;
 }
 
@@ -76,10 +98,7 @@
     auto dialog = std::make_unique<D>();
     dialog->setCaption(QStringLiteral("warning"));
     dialog->setMessage(QString::fromUtf8(message));
-    Shot shot;
-    shot.window = dialog.get();
-    shot.keep.push_back(std::move(dialog));
-    return shot;
+    return Shot(std::move(dialog));
 }
 
 // change-name and save-mode both use this: the form chooses which variant of NameDialog is built,
@@ -87,28 +106,17 @@
 Shot nameShot(const kweave::dialogs::NameForm& form, const char* name) {
     auto dialog = std::make_unique<NameDialog>(form);
     dialog->setName(QString::fromUtf8(name));
-    Shot shot;
-    shot.window = dialog.get();
-    shot.keep.push_back(std::move(dialog));
-    return shot;
+    return Shot(std::move(dialog));
 }
 
 template <class D>
 Shot dialogShot() {
-    auto dialog = std::make_unique<D>();
-    Shot shot;
-    shot.window = dialog.get();
-    shot.keep.push_back(std::move(dialog));
-    return shot;
+    return Shot(std::make_unique<D>());
 }
 
 // Dialogs without a class of their own are built by kweave::ui::Dialog from their resource id.
 Shot templateShot(int dialogId) {
-    auto dialog = std::make_unique<kweave::ui::Dialog>(dialogId);
-    Shot shot;
-    shot.window = dialog.get();
-    shot.keep.push_back(std::move(dialog));
-    return shot;
+    return Shot(std::make_unique<kweave::ui::Dialog>(dialogId));
 }
 
 // name is the command-line word, what is the --list description, and make builds fresh widgets on
@@ -157,15 +165,15 @@
 // null image or a failed save gives exit 1.
 int writeShot(const Entry& entry, const char* path) {
     Shot shot = entry.make();
-    shot.window->show();
+    QWidget& window = shot.window();
+    window.show();
     QApplication::processEvents();
-    const QImage image = kweave::ui::grabDialog(*shot.window);
-    shot.window->hide();
+    const QImage image = kweave::ui::grabDialog(window);
+    window.hide();
     if (image.isNull() || !image.save(QString::fromLocal8Bit(path), "PNG")) {
         std::fprintf(stderr, "kweave-screenshot: cannot write %s\n", path);
         return 1;
     }
-    while (!shot.keep.empty()) shot.keep.pop_back();
     return 0;
 }
 
